RunWithWritesRefused can report a result that its step never gave. A step that returns 256 comes back as 0, and one that returns 126 is blamed on the kernel. If waiting for the child fails for a reason other than an interrupted call, the answer is also 0. A test could therefore pass on a run that proved nothing.

Please make these cases return -2, with the reason in Why. Exit codes above 125 that the step produces by leaving the process itself should be treated alike, apart from 126. A child ended by a signal should keep returning -2, but name the signal in Why. Results from 0 to 125 must stay as they are.

The function has one job that matters to a test: the number it returns must be the number that Step returned, or else something clearly negative. The header promises 0 to 125 for a result, -1 with a reason when the kernel offers neither way of refusing writes, and -2 when the child crashed. The present code keeps that promise only while Step stays within its range and waitpid succeeds.

The first gap is in the child. It stores whatever Step returns in code and passes it straight to _exit. An exit status keeps only the low eight bits of that value, so the parent receives a different number whenever the value does not fit. Nothing in the child compares the value with 125, although the comment on NoWay relies on that limit.

Two inputs show the effect. If Step returns 256, the low eight bits are 0, WEXITSTATUS gives 0, and the caller is told 0, which by the usual convention reads as success. If Step returns 126, the parent finds a code equal to NoWay, returns -1 and writes into Why that the kernel refuses both Landlock and a mount namespace. That is untrue, because Step can only run once one of the two has worked.

The second gap is in the parent. The loop around waitpid repeats on EINTR and otherwise stops, whether the call has succeeded or failed. The variable status starts at 0, and a failed waitpid leaves it there. A status of 0 means a normal exit with code 0, so a failed wait is also reported as a result of 0. This can really happen: when the calling process ignores SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD.

I want to decide on the range in the child, because only the child still has the whole int. By the time the parent sees 0, it cannot know whether that was 0 or 256. So ExitCodeFor passes 0 to LastResult through unchanged and turns any other value into a second reserved code, BadResult, which is 127. Clamping to 125 would be shorter, but 125 is what a throwing Step already gives, and it is also a legal result, so the mistake would stay hidden.

The exit status has no room for the offending value, yet that value is what a developer wants to see first. A pipe between the two processes could carry it, but that is a lot of machinery for a message about a mistake in a test. ExitCodeFor therefore prints the value to stderr. The call sits inside the existing try block, ahead of the flush that the child already does before _exit. A throwing Step skips ExitCodeFor altogether and still leaves code at 125.

On the parent side I also have to decide what each negative code means. I read -1 as "Step never ran" and -2 as "the child was started, but there is no usable result". A caller may well treat -1 as a reason to skip a test, since it means the machine cannot do what the test needs. A bad return value or a lost child should not be skipped like that, so both become -2. This is slightly wider than the header's wording, which mentions only a crash for -2, but it agrees with what a caller should conclude.

A child ended by a signal already gives -2, and the present comment says that Why is left untouched. Once -2 has several causes, an empty reason would leave the reader guessing between them. ResultOf therefore writes the signal number and its name from strsignal into Why. The return value for that case does not change, and neither does the text for NoWay.

There is one more way to get a code outside the range: Step may call _exit itself, for example with 200. Today the parent hands back 200 as if it were a result. ResultOf treats any code above LastResult other than NoWay as no result, so 200 gives -2 and the code appears in Why. A Step that leaves by itself with 126 cannot be told from NoWay by the exit status, and I accept that, because a step is meant to return its value.

With the new lines, a Step that returns 256 makes the child print that value to stderr and exit with 127. The parent then returns -2, and Why says that the child process left with exit code 127 and no step result. A Step that returns 126 takes the same path and no longer produces the message about the kernel. A Step that returns 0 or 125 passes ExitCodeFor and ResultOf untouched, so the limits themselves remain valid results.

WaitFor keeps the retry on EINTR and reports whether the child was really waited for. Its caller reads errno straight after it returns, so the reason in Why is the one that waitpid gave. I considered setting SIGCHLD back to its default around the fork, which would avoid ECHILD. However, that would change a setting of the whole calling process for the sake of a helper, and other waitpid failures would still need an answer.

The signature stays as it is, so the call in tst_QXIniFiles.cpp, which stores the return in a const int, compiles as before. Tests should pin down 0 and 125 as plain results, then 126, 256 and -1 as -2 with a non-empty Why. A step that raises SIGKILL should give -2 with signal 9 named, and a run with SIGCHLD ignored should give -2 instead of 0. These tests need a kernel that allows one of the two ways of refusing writes, because otherwise Step never runs and the answer is -1.

@@ -3,7 +3,8 @@
  * return value back through the child's exit status. The child tries a Landlock ruleset, then a
  * read-only bind mount, and leaves with a reserved exit code if both fail. Both steps come after
  * the fork, so the calling process keeps its own write access. The parent waits for the child and
- * turns its wait status into a result or a negative code.
+ * turns its wait status into a result, or into a negative code with the reason: -1 when the
+ * callback never ran, -2 when the child was started but left no usable result.
  */
 #include "RefusedWrites.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Lies just above the 0 to 125 that Step may return, so the parent can tell it from a result.
+// The highest value that Step may return; the lowest is 0.
+constexpr int LastResult = 125;
+
+// Exit codes of a child that has no result to hand back. Both lie above LastResult, so the parent
+// can tell them from a result.
+// Neither way of refusing writes worked, and Step never ran.
 constexpr int NoWay = 126;
+// Step returned a value outside 0 to LastResult.
+constexpr int BadResult = 127;
 
 // Every write to the file system refused from now on, for this process and its children.
 bool RefuseByLandlock()
@@ -89,6 +97,56 @@
                0;
 }
 
+// The exit code that hands Result to the parent. An exit status keeps only the low eight bits, so
+// a value out of range would arrive as another one: 256 as 0, -1 as 255.
+int ExitCodeFor(int Result)
+{
+    if (Result >= 0 && Result <= LastResult)
+        return Result;
+    // The exit status has no room for the value itself.
+    std::fprintf(stderr, "RunWithWritesRefused: the step returned %d, not 0 to %d\n", Result,
+                 LastResult);
+    return BadResult;
+}
+
+// False, with the reason in errno, when the child's wait status could not be had.
+bool WaitFor(pid_t Child, int *Status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(Child, Status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == Child;
+}
+
+// Step's return as the child's wait status tells it, or a negative code with the reason in Why.
+int ResultOf(int Status, QString *Why)
+{
+    // A child ended by a signal has no exit code.
+    if (!WIFEXITED(Status)) {
+        const int signal = WTERMSIG(Status);
+        *Why = QStringLiteral("the child process was ended by signal %1 (%2)")
+                   .arg(signal)
+                   .arg(QString::fromLocal8Bit(strsignal(signal)));
+        return -2;
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == NoWay) {
+        *Why = QStringLiteral("this kernel refuses this process both Landlock and a mount "
+                              "namespace: nothing stops root writing to a folder");
+        return -1;
+    }
+    // BadResult, or a code that Step chose by leaving the process itself.
+    if (code > LastResult) {
+        *Why = QStringLiteral("the child process left with exit code %1 and no step result: "
+                              "a step has to return 0 to %2")
+                   .arg(code)
+                   .arg(LastResult);
+        return -2;
+    }
+    return code;
+}
+
 } // namespace
 
 int RunWithWritesRefused(const QString &Folder, const std::function<int()> &Step, QString *Why)
@@ -105,9 +163,9 @@
         if (!RefuseByLandlock() && !RefuseByMount(folder))
             _exit(NoWay);
         // What the parent gets when Step throws.
-        int code = 125;
+        int code = LastResult;
         try {
-            code = Step();
+            code = ExitCodeFor(Step());
         } catch (...) {
         }
         // _exit skips the stdio flush, so Step's output would be lost without this.
@@ -115,15 +173,11 @@
         _exit(code);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a wait status, status would still be 0 and read as a result of 0.
+    if (!WaitFor(child, &status)) {
+        *Why = QStringLiteral("the child process could not be waited for: %1")
+                   .arg(QString::fromLocal8Bit(strerror(errno)));
+        return -2;
     }
-    // A child ended by a signal has no exit code; Why is left untouched.
-    if (!WIFEXITED(status))
-        return -2;
-    if (WEXITSTATUS(status) == NoWay) {
-        *Why = QStringLiteral("this kernel refuses this process both Landlock and a mount "
-                              "namespace: nothing stops root writing to a folder");
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ResultOf(status, Why);
 }
